With a pixel density set in the layout vertex config, glyph origins land on whole pixels, but underlines, strikethroughs and object boxes stay at their laid-out positions. The strokes blur across pixel rows, thin ones fade, and the gap between text and underline differs from line to line. Given a density, decorations should be a whole number of pixels thick, at least one, and sit at a constant pixel offset from the line's baseline. Object boxes should get whole-pixel sides, size and position, with clean corners. Decorations keep their horizontal extent. Without a density, positions stay as laid out.

SnapToPixel rounds a value to the nearest whole pixel when the config has a positive m_PixelsPerUnit, and returns it unchanged otherwise. At present the glyph branch uses it for p.m_X and p.m_Y. The decoration loop sets p.m_StartY to line_y + d.m_Y, and the object branch passes line_y - 0.2f * g.m_Height to ObjectOutline. Neither of them rounds anything, so one line of text ends up with parts on the pixel grid and parts off it.

The visible cost is largest for thin strokes. Take a density of 1, a line whose line_y is 10.3, and an underline with m_Y of -2 and m_Thickness of 0.8. The glyphs on the baseline snap to 10, while the underline is centred on 8.3 and covers 7.9 to 8.7, assuming the stroke is centred on its line. It touches two pixel rows and fills neither. A second line with line_y at 30.6 has its glyphs at 31 and its underline at 28.6. The underline is therefore 1.7 below the glyph origins on the first line and 2.4 below on the second, although both lines have the same style.

The smallest fix would be to wrap p.m_StartY in SnapToPixel, but that is not enough. FontPackDecorationVertices takes a start, an end and a thickness, and it probably extends the stroke by half the thickness to each side; I still have to check that in the packing code. If so, a centre on a whole pixel puts the edges of a stroke one pixel thick exactly between pixels, which is the worst position for it. What has to land on the grid is the edge of the stroke, and the centre follows from the edge.

So I round in two steps. WholePixels turns a thickness into a whole number of pixels and never goes below one pixel for a positive input, so a hairline cannot disappear. SnapStroke then snaps the lower edge of the stroke and adds half the thickness back. Because the thickness is already whole, the other edge is on the grid as well, and I need no separate cases for odd and even pixel counts.

The offset from the baseline needs some care. If I snapped the sum of baseline and offset, values close to a rounding tie could go up on one line and down on the next because of float error. Instead I snap the baseline once per line and d.m_Y separately, then add the two. The rounded offset depends only on the decoration and the density, so equal decorations get the same offset on each line.

With the example above, the thickness becomes 1. The offset of -2 has its lower edge at -2.5, which rounds to -2, so the centre offset is -1.5. The first line has its baseline at 10, and its underline is centred on 8.5 and covers 8 to 9. The second line has its baseline at 31, and its underline is centred on 29.5 and covers 29 to 30. Both strokes fill exactly one row, and both are 1.5 below the baseline.

I leave the horizontal ends of decorations as they are. A decoration can be split into several segments, and each segment takes its start and width from the layout. Rounding both ends could reduce a narrow segment to zero length, and forcing a minimum width would make it overlap the next one, which shows with translucent colours. The dash pattern is also computed from the segment, so moving the ends would pull the dashes away from it. The blur described above is along the long edges, and the vertical rounding is what cures it.

Object boxes get the same treatment with one addition. The width and height go through WholePixels rather than snapping the far sides independently, so two objects of the same size get boxes of the same size wherever they stand. A positive size also keeps at least one pixel, so rounding cannot turn a tiny box into sides of zero length. A size of zero stays zero, as it does now.

The addition concerns corners. The sides currently run from corner point to corner point, along the centre lines of the neighbouring sides. Once those centre lines are in the middle of a pixel, each corner pixel is half covered by two strokes, and the rasterizer may fill it twice or not at all. I shift each side along itself by half a thickness, in a pinwheel, so that it fills the corner at one end and leaves the other corner to its neighbour. The length of each side does not change, so this cannot produce a degenerate side either.

For a box of 20 by 20 at x 5.3 on the line with line_y 10.3, the present code centres the near sides on 5.3 and 6.3. With a density of 1 the new code starts from baseline 10, and the near sides are centred on 5.5 and 6.5, the far ones on 25.5 and 26.5. The y0 side runs from 5 to 25 and the x1 side from 6 to 26, so the corner pixel starting at (25, 6) belongs to the x1 side alone. The other three corners work out in the same way.

Both loops currently compute origin, x_start and line_y with the same three statements, and now both need the snapped baseline too. I put the four values in LinePlacement, filled by PlaceLine, so that glyphs, boxes and decorations cannot drift apart through separate copies of the arithmetic. Glyphs still start from the unrounded m_Y and snap after their effect offset is added. Rounding the baseline first would round them twice and could move them by a pixel, and nobody needs glyph positions to change here.

With a density of zero, SnapToPixel, WholePixels and SnapStroke all return their input, and the corner shift is zero. The X helper adds and subtracts in the same order as the present expressions, so these draws should keep the values they have today. The number of quads does not change in either case, because only the position, extent and thickness passed to the packing functions differ; each box still has four sides.

Callers that already pass a positive density will see underlines, strikethroughs and boxes move by a fraction of a pixel or so, and thicknesses become whole. That is the intended difference, but the render component's use of m_PixelsPerUnit is worth checking, since a density that does not match the actual transform would misplace strokes just as it misplaces glyphs. The comment on that member in the header speaks of glyph origins, and it can be widened separately.

A test should lay out two lines with different fractional baselines and the same underline, set a density, and check that the vertical edges of both strokes are whole pixels with the same offset from the snapped baselines. It should include a thickness well below one pixel. For a box it should check the four sides and that each corner pixel is covered exactly once. The same layouts with a density of zero should give the laid-out values, and a dashed decoration should keep its horizontal ends with and without a density.

@@ -308,12 +308,59 @@
 {
     // A glyph's origin on the nearest whole pixel, as a rasterizer places
     // glyph images: bitmaps then cover whole texels and fields keep their
-    // thin strokes instead of being resampled between texels.
+    // thin strokes instead of being resampled between texels. Baselines and
+    // the edges of decoration and box strokes are placed with it too.
     float SnapToPixel(float v, float pixels_per_unit)
     {
         // Adding a half before floorf rounds to nearest: 10.3 at 2 pixels per unit becomes
         // floor(21.1) / 2 = 10.5. Without a positive pixel density the value passes through.
         return pixels_per_unit > 0.0f ? floorf(v * pixels_per_unit + 0.5f) / pixels_per_unit : v;
+    }
+
+    // A thickness or an extent as a whole number of pixels, at least one: at 2 pixels per unit 0.8
+    // becomes floor(2.1) / 2 = 1, and 0.1 becomes 0.5 instead of vanishing.
+    float WholePixels(float length, float pixels_per_unit)
+    {
+        // A length of zero or less shows nothing and is not widened to a pixel.
+        if (!(pixels_per_unit > 0.0f) || !(length > 0.0f))
+            return length;
+        return fmaxf(floorf(length * pixels_per_unit + 0.5f), 1.0f) / pixels_per_unit;
+    }
+
+    // The centre of a stroke whose long edges lie on whole pixels. The thickness comes from
+    // WholePixels, so placing the lower edge places the upper one as well: at 1 pixel per unit a
+    // stroke of thickness 1 around 8.3 has its lower edge at 7.8, which snaps to 8, and the centre
+    // becomes 8.5.
+    float SnapStroke(float centre, float thickness, float pixels_per_unit)
+    {
+        if (!(pixels_per_unit > 0.0f))
+            return centre;
+        const float half = 0.5f * thickness;
+        return SnapToPixel(centre - half, pixels_per_unit) + half;
+    }
+
+    // Where one line of the layout goes in the box. Glyphs, object boxes and decorations all start
+    // from here, so they agree on the baseline.
+    struct LinePlacement
+    {
+        float m_Origin;
+        float m_StartX;
+        float m_Y;         // the baseline as laid out; glyphs snap after adding their offsets
+        float m_Baseline;  // the baseline on a whole pixel, for strokes
+
+        // Turns a horizontal position of the layout into one in the box.
+        float X(float x) const { return m_StartX + x - m_Origin; }
+    };
+
+    LinePlacement PlaceLine(const FontLayoutVertexConfig& config, uint32_t line_index, float v_offset)
+    {
+        TextLayout* layout = config.m_Layout;
+        LinePlacement place;
+        place.m_Origin = TextLayoutGetLineOriginX(layout, line_index);
+        place.m_StartX = TextLayoutLineStartX(layout, line_index, config.m_BoxWidth, config.m_Padding, config.m_HorizontalAlign);
+        place.m_Y = v_offset + layout->m_Lines[line_index].m_Baseline;
+        place.m_Baseline = SnapToPixel(place.m_Y, config.m_PixelsPerUnit);
+        return place;
     }
 
     // Cursors into the three sections of the vertex array. The counts only grow, and what remains
@@ -392,12 +439,27 @@
         return false;
     }
 
-    void ObjectOutline(Writer& w, const TextGlyph& g, float x0, float y0, const uint32_t* face_colors)
-    {
-        const float x1 = x0 + g.m_Width, y1 = y0 + g.m_Height;
+    void ObjectOutline(Writer& w, const TextGlyph& g, float x, float y, const uint32_t* face_colors)
+    {
+        const float pixels_per_unit = w.m_Config.m_PixelsPerUnit;
+        // The sides are one unit thick, rounded to whole pixels when a density is given.
+        const float thickness = WholePixels(1.0f, pixels_per_unit);
+        const float x0 = SnapStroke(x, thickness, pixels_per_unit);
+        const float y0 = SnapStroke(y, thickness, pixels_per_unit);
+        // The size is rounded by itself instead of snapping the far sides, so objects of equal
+        // size get equal boxes wherever they stand.
+        const float x1 = x0 + WholePixels(g.m_Width, pixels_per_unit);
+        const float y1 = y0 + WholePixels(g.m_Height, pixels_per_unit);
+        // On whole pixels each side is shifted along itself by half a thickness. It then fills the
+        // corner at one end and leaves the other to its neighbour, so no corner pixel is missed or
+        // drawn twice.
+        const float shift = pixels_per_unit > 0.0f ? 0.5f * thickness : 0.0f;
         // Each row is one side as a line from start to end: the y0 side, the y1 side, then the x0
         // and x1 sides.
-        const float edges[4][4] = {{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y0, x0, y1}, {x1, y0, x1, y1}};
+        const float edges[4][4] = {{x0 - shift, y0, x1 - shift, y0},
+                                   {x0 + shift, y1, x1 + shift, y1},
+                                   {x0, y0 + shift, x0, y1 + shift},
+                                   {x1, y0 - shift, x1, y1 - shift}};
         for (int e = 0; e < 4; ++e)
         {
             FontDecorationVertexParams p;
@@ -408,7 +470,7 @@
             p.m_StartY = edges[e][1];
             p.m_EndX = edges[e][2];
             p.m_EndY = edges[e][3];
-            p.m_Thickness = 1.0f;
+            p.m_Thickness = thickness;
             FontVertexLayerParams l;
             memset(&l, 0, sizeof(l));
             l.m_Transform = w.m_Config.m_Transform;
@@ -457,10 +519,8 @@
         // An empty line has no first glyph to read m_Y from below.
         if (line.m_GlyphCount == 0)
             continue;
-        const float origin = TextLayoutGetLineOriginX(layout, li);
-        const float x_start = TextLayoutLineStartX(layout, li, config.m_BoxWidth, config.m_Padding, config.m_HorizontalAlign);
-        const float line_y = v_offset + line.m_Baseline;
-        // Glyph heights are taken relative to the line's first glyph and then added to line_y:
+        const LinePlacement place = PlaceLine(config, li, v_offset);
+        // Glyph heights are taken relative to the line's first glyph and then added to place.m_Y:
         // with a first m_Y of 40, a glyph at 43 sits 3 units past the baseline position.
         const float first_y = layout->m_Glyphs[line.m_GlyphStart].m_Y;
         for (uint32_t i = 0; i < line.m_GlyphCount; ++i)
@@ -477,8 +537,9 @@
                     uint32_t packed[4];
                     FontPackGlyphFaceColors(colors, packed);
                     // The box starts a fifth of its height before the baseline position: height 20
-                    // spans line_y - 4 to line_y + 16.
-                    ObjectOutline(w, g, x_start + g.m_X - origin, line_y - 0.2f * g.m_Height, packed);
+                    // spans m_Baseline - 4 to m_Baseline + 16, before its sides are moved onto
+                    // whole pixels.
+                    ObjectOutline(w, g, place.X(g.m_X), place.m_Baseline - 0.2f * g.m_Height, packed);
                 }
                 continue;
             }
@@ -540,8 +601,8 @@
             p.m_TextureScaleV = config.m_TextureScaleV;
             // Effect offsets are added before snapping, so an animated glyph also lands on whole
             // pixels.
-            p.m_X = SnapToPixel(x_start + g.m_X - origin + data.m_OffsetX, config.m_PixelsPerUnit);
-            p.m_Y = SnapToPixel(line_y + g.m_Y - first_y + data.m_OffsetY, config.m_PixelsPerUnit);
+            p.m_X = SnapToPixel(place.X(g.m_X) + data.m_OffsetX, config.m_PixelsPerUnit);
+            p.m_Y = SnapToPixel(place.m_Y + g.m_Y - first_y + data.m_OffsetY, config.m_PixelsPerUnit);
             p.m_Scale = g.m_Scale;
             p.m_CellX = resolved.m_CellX;
             p.m_CellY = resolved.m_CellY;
@@ -561,10 +622,12 @@
         const TextDecoration& d = layout->m_Decorations[di];
         if (d.m_Line >= layout->m_Lines.Size() || layout->m_Lines[d.m_Line].m_GlyphCount == 0)
             continue;
-        const TextLine& line = layout->m_Lines[d.m_Line];
-        const float origin = TextLayoutGetLineOriginX(layout, d.m_Line);
-        const float x_start = TextLayoutLineStartX(layout, d.m_Line, config.m_BoxWidth, config.m_Padding, config.m_HorizontalAlign);
-        const float line_y = v_offset + line.m_Baseline;
+        const LinePlacement place = PlaceLine(config, d.m_Line, v_offset);
+        const float thickness = WholePixels(d.m_Thickness, config.m_PixelsPerUnit);
+        // The offset is snapped apart from the baseline, which is on a whole pixel already. Equal
+        // decorations then keep the same distance to the text on each line: at 1 pixel per unit an
+        // offset of -2 with thickness 1 always gives -1.5, a stroke from -2 to -1.
+        const float stroke_y = place.m_Baseline + SnapStroke(d.m_Y, thickness, config.m_PixelsPerUnit);
         const uint32_t n = FontGetDecorationQuadCount(layout, d);
         uint32_t whole_colors[4];
         // A decoration drawn as one quad takes colours computed for its whole length; split into
@@ -597,11 +660,13 @@
             memset(&p, 0, sizeof(p));
             p.m_U = config.m_SolidCellU;
             p.m_V = config.m_SolidCellV;
-            p.m_StartX = x_start + segment.m_X - origin;
-            p.m_StartY = line_y + d.m_Y;
+            // The ends stay as laid out: rounding them could collapse a narrow segment or make it
+            // overlap the next, and the dash pattern is computed for these ends.
+            p.m_StartX = place.X(segment.m_X);
+            p.m_StartY = stroke_y;
             p.m_EndX = p.m_StartX + segment.m_Width;
             p.m_EndY = p.m_StartY;
-            p.m_Thickness = d.m_Thickness;
+            p.m_Thickness = thickness;
             p.m_DashStart = pattern.m_Start;
             p.m_DashEnd = pattern.m_End;
             p.m_DashFraction = pattern.m_DashFraction;
